When a case of the QuotedText test fails, its message prints the case's input raw, so a bell, a colour sequence or a direction override acts on the terminal, and the report becomes hard to read or misleading. A failure should show the input, the result and the expected text as plain ASCII, with a real control byte distinguishable from a written escape. What the test accepts must stay the same.

The loop at the end of the QuotedText test compares `QuotedText(text)` with `quoted` and streams `text` into the failure message. That is a poor choice for this table, because its inputs include strings that a terminal acts on. The message is only built when a case fails, so a green run hides the problem. It appears when someone breaks the escaping and needs a readable report.

Take an input made of "a", a bell, "b" and the escape sequence `ESC [31m`. If that case fails today, `<< text` sends those bytes as they are, so the terminal may beep and turn red. The last case is similar: 31 sevens, U+202E and a "9", where the raw override can change the order in which the following characters appear. With the new lines the first input is shown as `a\x07b\x1B[31m`, and the second as the sevens followed by `\xE2\x80\xAE9`.

Escaping only the streamed input would leave half of the problem. `EXPECT_EQ` prints both operands itself, and for a non-ASCII string that is valid UTF-8 without control codes, googletest by default adds an "As Text" line with the string unescaped. If `QuotedText` stopped escaping U+202E, the actual result would therefore carry the override into the report through that line. I therefore compare with `EXPECT_TRUE(actual == quoted)` and write the three strings into the message myself. It is the same `std::string` equality, so the test passes and fails for the same results as before.

Passing `text` through `QuotedText` for the message would be shorter, but a broken function would then describe its own failure, and it also cuts long text. `testing::PrintToString` has the same "As Text" behaviour as the assertion. A small local helper, `PlainBytes`, avoids both: it works byte by byte, keeps printable ASCII, and writes every other byte as `\x` with two hex digits. It compares byte values directly instead of calling `isprint`, so the locale has no influence, and it converts to `unsigned char` first, so bytes from 0x80 up give correct digit indexes where `char` is signed.

The backslash needs its own rule. The expected strings contain written escapes such as `\x07`, and a faulty result could contain the real byte 0x07 in the same position. If backslashes passed through unchanged, both would print as `\x07` and the report would show two identical lines for unequal strings. Doubling the backslash makes the written escape appear as `\\x07`, so the difference stays visible. The price is that accented letters, as in the "café" case, appear as `\xC3\xA9` in a failure, which I accept because the bytes are what this test is about. The table already pins down the behaviour of `QuotedText`, so no case has to change; the new message can be checked by temporarily altering one expected string.

@@ -89,6 +89,27 @@
     EXPECT_EQ(PowerOfTen(-400), 0.0);
 }
 
+// A string for a failure message: printable ASCII as it is, a backslash doubled and every other
+// byte as \xNN. The strings of the next test would otherwise act on the terminal that shows the
+// failure. It does not use QuotedText, which is what the test checks.
+std::string PlainBytes(std::string_view text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string plain;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            plain += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            plain += c;
+        } else {
+            plain += "\\x";
+            plain += digits[byte >> 4];
+            plain += digits[byte & 0xF];
+        }
+    }
+    return plain;
+}
+
 TEST(QuotedText, EscapesWhatATerminalActsOnAndCutsLongText) {
     const std::pair<std::string, std::string> cases[] = {
         {"12.5", "\"12.5\""},
@@ -114,8 +135,13 @@
                                 "9",
          "\"" + std::string(31, '7') + "\\u202E...\""},
     };
-    for (const auto& [text, quoted] : cases)
-        EXPECT_EQ(QuotedText(text), quoted) << text;
+    for (const auto& [text, quoted] : cases) {
+        const std::string actual = QuotedText(text);
+        // Not EXPECT_EQ, which also prints a string that is valid UTF-8 unescaped.
+        EXPECT_TRUE(actual == quoted) << "input:    " << PlainBytes(text) << "\n"
+                                      << "actual:   " << PlainBytes(actual) << "\n"
+                                      << "expected: " << PlainBytes(quoted);
+    }
 }
 
 } // namespace
